The tests for batch templates never check that a choice variable loaded from a template file shows its entries in the user's language. The translation file in the tests already lists the text of a choice, but the template beside it declares no choice. A mistake that leaves the texts in English, or that translates a key, goes unnoticed.

Please cover choice variables loaded from a template, with and without a translation file. Also cover storing a choice key in a task, an escaped semicolon inside a choice text, and values of text and file variables, which must stay as written.

The gap is easiest to see in the test for translated descriptions. It writes a translation file with two entries, "Target folder=Zielordner" and "First=Erste", and then loads a template that declares a directory variable T and a text variable U. "First" is the sort of text that a choice entry carries, yet no variable in that template is a choice. The loaded template therefore says nothing about whether choice texts get translated.

The header of BatchTemplate does promise it: loading a template translates both the descriptions and the choice texts through the folder the template lies in. A choice entry consists of a key and a text, and only the text is described as translated. That gives me a clear contract to test, and the cases I want follow from it.

The distinction between key and text matters more than the wording on screen. The default value of a choice is the first entry's key, so the key is what a task works with and what a script probably compares. If a change to the loading code translated the whole entry instead of the part after the colon, the dialog might still look right while tasks received a different value on a German machine than on an English one.

Take "a:First|b:Second" as a first example, with "First=Erste" and "Second=Zweite" in the translation file. No present check loads such a declaration from a template, so the entries could come back as a/First and b/Second and the suite would still pass. The new check expects the key a with the text Erste, the key b with the text Zweite, and the default a.

A second example is sharper: "First:First|Second:First". Here the first key is spelled exactly like a text in the translation file. The expected result is the key First with the text Erste, then the key Second with the text Erste, and the default First. An implementation that looked up the key as well would yield Erste as the default, and this row would fail.

The table also needs the entries that are awkward to take apart. With ":First" the key is empty and the text is still translated. With "plain" there is no colon, so the key is empty and the text stays as it is, because the file does not list it. With "t:12:30" the text itself holds a colon and must come back whole after loading. I leave out an unkeyed text that is listed in the file, and also empty lists, because I do not want to fix behaviour that I have not confirmed.

Comparing key and text separately for each entry would take four or more expectations per row, as the existing checks on entries[3] show. A small function that joins the entries as "key=text|" lets one comparison cover their order, keys and texts, and a failure prints the whole list. I keep the existing entry checks as they are, since they name each field and lose nothing by staying.

The same function helps with the escape rule. A declaration separates its parts with ";", and "^;" keeps a semicolon inside a part. For a choice, "a:Stop^; wait|b:Go on" should give the key a with the text "Stop; wait" and the key b with the text "Go on". This needs no file, so it belongs at the end of the plain declaration test, beside the other splitting checks.

The opposite direction deserves a test too. Values of text and file variables are data, not labels, so a value that happens to read like a listed text must not change. I declare a text variable named First with the value First and the description First, plus a file variable with the same value and description. In both, only the description becomes Erste, while the value and the default stay First. The name First must survive as well.

The test without a translation file currently checks a bare lookup before and after the file appears. I want it to load a template at both points too, because that is how the dialog probably meets this case. Loading before the file is written shows that the English text is a usable fallback, and loading afterwards shows that the remembered absence applies to choice texts as much as to direct lookups.

The comment above that test says the new file is not read until the caches are cleared, but the test stops before that half of the statement. Clearing the caches inside the test and loading once more completes it: the description becomes Zielordner and the first text becomes Erste, while Second stays English because it is not listed. Without this step, a lookup that could never recover would look just as correct as one that remembers. I use a new BatchTemplate for each load, so the result does not depend on how a second load treats variables that are already there.

For storing, I connect the loaded variable to the value store. Before anything is written, reading Mode with the variable's default gives a. After the second entry's key is stored, the read gives b, and so does the raw profile read from the section "mainplugin-values". The translation file is present throughout, so neither Erste nor Zweite can slip into the task file unseen. The existing value store test uses plain names and literals, and it stays focused on empty and overlong values.

Several tests now need a translation file, and each would otherwise repeat the language lookup, the ".ini" name and the "[xlate]" line. I put that into the fixture next to the function that writes files, taking only the entries as its argument. It still asks for the current template language at run time, so the tests do not depend on the machine's locale. The two tests that build the file by hand switch to it and keep their expectations.

An alternative would be to add a choice to the existing description test and stop there. That would catch a completely missing translation, but it would mix labels, keys and defaults in one test and leave the untranslated cases out. Separate tests named after the rule they check make a failure easier to read. All of this stays within the test code, and what the new checks expect follows from the header's description and from the splitting rules already tested here; running the suite still has to confirm it.

@@ -19,6 +19,14 @@
   static std::string name;
   name = v.typeName();
   return name.c_str();
+}
+
+// The entries of a choice as "key=text|key=text|", so that one comparison covers their order, keys
+// and texts.
+std::string joinedChoices(const TemplateVariable& v) {
+  std::string out;
+  for (const ChoiceEntry& e : v.choices()) out += e.key + "=" + e.text + "|";
+  return out;
 }
 
 TEST(BatchTemplateTest, Declarations) {
@@ -78,6 +86,10 @@
   EXPECT_EQ(entries[3].key, "a");
   EXPECT_EQ(entries[3].text, "b:c");
   EXPECT_EQ(v.defaultValue(), "");
+
+  // An escaped ";" stays in the text of its entry.
+  ASSERT_TRUE(parseDeclaration("M=choice;a:Stop^; wait|b:Go on;Pick one", v));
+  EXPECT_EQ(joinedChoices(v), "a=Stop; wait|b=Go on|");
 }
 
 // Caches are cleared before and after each test, so a translation lookup remembered in one test
@@ -90,6 +102,11 @@
   std::string write(const std::string& name, const std::string& content) {
     test::writeFile(dir_.file(name), content);
     return dir_.file(name);
+  }
+  // Writes the translation file of the current template language; `entries` are the
+  // "English=translation" lines of its [xlate] section.
+  void writeTranslations(const std::string& entries) {
+    write(templateLanguage() + ".ini", "[xlate]\n" + entries);
   }
   std::vector<std::string> names(const BatchTemplate& t) {
     std::vector<std::string> out;
@@ -158,8 +175,7 @@
 // Translations come from "<lang>.ini" in the template's folder, section [xlate], keyed by the
 // English text; a description not listed, like "Other", stays as written.
 TEST_F(TemplateFileTest, DescriptionsAreTranslatedWhenTheFileIsThere) {
-  const std::string lang = templateLanguage();
-  write(lang + ".ini", "[xlate]\nTarget folder=Zielordner\nFirst=Erste\n");
+  writeTranslations("Target folder=Zielordner\nFirst=Erste\n");
   BatchTemplate t;
   ASSERT_TRUE(t.load(write("a.template", "$SET T=dir;/tmp;Target folder\n$SET U=text;x;Other\n")));
   EXPECT_EQ(t.variables[0].description, "Zielordner");
@@ -170,10 +186,69 @@
 // The first lookup finds no file and remembers that, so a translation file written afterwards is
 // not read until the caches are cleared.
 TEST_F(TemplateFileTest, WithoutATranslationFileNoFurtherLookupsAreMade) {
-  const std::string lang = templateLanguage();
+  const std::string path =
+      write("a.template", "$SET Mode=choice;a:First|b:Second;Target folder\n");
   EXPECT_EQ(translateTemplateText(dir_.path(), "Target folder"), "Target folder");
-  write(lang + ".ini", "[xlate]\nTarget folder=Zielordner\n");
+  BatchTemplate before;
+  ASSERT_TRUE(before.load(path));
+  EXPECT_EQ(joinedChoices(before.variables[0]), "a=First|b=Second|");
+
+  writeTranslations("Target folder=Zielordner\nFirst=Erste\n");
   EXPECT_EQ(translateTemplateText(dir_.path(), "Target folder"), "Target folder");
+  BatchTemplate after;
+  ASSERT_TRUE(after.load(path));
+  EXPECT_EQ(after.variables[0].description, "Target folder");
+  EXPECT_EQ(joinedChoices(after.variables[0]), "a=First|b=Second|");
+
+  clearCachesForTesting();
+  BatchTemplate cleared;
+  ASSERT_TRUE(cleared.load(path));
+  EXPECT_EQ(cleared.variables[0].description, "Zielordner");
+  EXPECT_EQ(joinedChoices(cleared.variables[0]), "a=Erste|b=Second|");
+}
+
+// The texts of a choice are translated, its keys are not, even where a key reads like a listed
+// text. The default is a key, so it does not depend on the language either. A text that is not
+// listed stays as written.
+TEST_F(TemplateFileTest, ChoiceTextsAreTranslatedAndKeysAreNot) {
+  writeTranslations("First=Erste\nSecond=Zweite\nPick one=Auswahl\n");
+  static const struct {
+    const char* values;
+    const char* choices;
+    const char* def;
+  } kCases[] = {
+      {"a:First|b:Second", "a=Erste|b=Zweite|", "a"},
+      {"First:First|Second:First", "First=Erste|Second=Erste|", "First"},
+      {"c:Third|a:First", "c=Third|a=Erste|", "c"},
+      {":First|b:Second", "=Erste|b=Zweite|", ""},
+      {"plain|b:Second", "=plain|b=Zweite|", ""},
+      {"t:12:30|b:Second", "t=12:30|b=Zweite|", "t"},
+  };
+  for (const auto& c : kCases) {
+    const std::string content = std::string("$SET Mode=choice;") + c.values + ";Pick one\n";
+    BatchTemplate t;
+    ASSERT_TRUE(t.load(write("a.template", content))) << c.values;
+    ASSERT_EQ(t.variables.size(), 1u) << c.values;
+    EXPECT_EQ(t.variables[0].description, "Auswahl") << c.values;
+    EXPECT_EQ(joinedChoices(t.variables[0]), c.choices) << c.values;
+    EXPECT_EQ(t.variables[0].defaultValue(), c.def) << c.values;
+  }
+}
+
+// The values of a text or file variable are data, not labels: one that reads like a listed text
+// stays as written, and so does the variable's name.
+TEST_F(TemplateFileTest, ValuesOfOtherTypesAreNotTranslated) {
+  writeTranslations("First=Erste\n");
+  BatchTemplate t;
+  ASSERT_TRUE(
+      t.load(write("a.template", "$SET First=text;First;First\n$SET Log=file;First;First\n")));
+  ASSERT_EQ(t.variables.size(), 2u);
+  EXPECT_EQ(t.variables[0].name, "First");
+  for (const TemplateVariable& v : t.variables) {
+    EXPECT_EQ(v.values, "First") << v.name;
+    EXPECT_EQ(v.defaultValue(), "First") << v.name;
+    EXPECT_EQ(v.description, "Erste") << v.name;
+  }
 }
 
 // Values go to the section "<section>-values" of the task file. An empty value is stored and read
@@ -191,5 +266,22 @@
   EXPECT_EQ(store.get("LONG", "").size(), 4095u);
 }
 
+// The key of a loaded choice goes to the task file and back as written in the template, while the
+// texts beside it are translated.
+TEST_F(TemplateFileTest, AChoiceKeyIsStoredUntranslated) {
+  writeTranslations("First=Erste\nSecond=Zweite\n");
+  BatchTemplate t;
+  ASSERT_TRUE(t.load(write("a.template", "$SET Mode=choice;a:First|b:Second;Pick one\n")));
+  const TemplateVariable& v = t.variables[0];
+  const std::vector<ChoiceEntry> entries = v.choices();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string task = dir_.file("task.config");
+  TemplateValueStore store(task, "mainplugin");
+  EXPECT_EQ(store.get(v.name, v.defaultValue()), "a");
+  ASSERT_TRUE(store.set(v.name, entries[1].key));
+  EXPECT_EQ(store.get(v.name, v.defaultValue()), "b");
+  EXPECT_EQ(os::getProfileString(task, "mainplugin-values", "Mode", ""), "b");
+}
+
 }  // namespace
 }  // namespace zt
